In the framed mail header, a recipient line shows the recipient's company in its own column, but the sender line shows only the display text. Whoever reads a cover text cannot see there which company the message comes from, even when the message knows it.

Please add a switch, MailHeaderSenderCompany in [VirudEru] of the settings file that already holds MailHeader, off by default. When it is 1 and the sender has a company, the sender line should read like a recipient line: name up to the first "[", then company. Building the header must leave the sender itself unchanged.

The sender line in BuildHeader consists of a blank, GetString(61370), a tab, DisplayText(message->Sender) and a line end. DisplayText returns Ext2 and Ext1, Extra1, or Address, and never looks at Organisation. RecipientGroups, on the other hand, follows the name of each recipient with two tabs and, when Organisation is set, with companyLabel and the company. So a sender whose Organisation is known loses that information in the header, while a recipient with the same data keeps it.

A recipient can also get a company from the end of its full address. TakeCompanyFromFullAddress does this: EnleveAttention extracts the bracketed part from a copy of FullAddress, and an empty or unchanged copy means that no company was found. The same search makes sense for a sender whose Organisation is empty, because otherwise the two kinds of line would disagree about what counts as a company.

The obvious shortcut is to call TakeCompanyFromFullAddress on message->Sender, but I reject it. That function sets Organisation and then strips FullAddress through EnleveMailBox, so merely printing a header would rewrite the sender's address. For recipients this side effect is established behaviour, but for the sender it would be new, and code that later delivers or stores the message probably reads the sender's FullAddress. I therefore separate the search from the mutation: CompanyInFullAddress takes a const CCorrespondent and returns the bracketed text or an empty string. TakeCompanyFromFullAddress calls it and then changes the recipient exactly as before.

The line layout should also exist only once. I move the cut at the first "[", the two tabs and the optional company text into NameAndCompany, which gets the address, the company and the label. RecipientGroups passes recipient->Organisation and the companyLabel it has already fetched, so its lines keep the same bytes. The company is a separate argument because the sender's company may come from FullAddress without ever being stored in Organisation. RecipientGroups itself keeps its signature, since it is a member declared in the class header.

The new column has to be optional. Header text goes into cover texts, and existing installations may have layouts that rely on the present sender line. BuildHeader therefore reads MailHeaderSenderCompany with default 0 from section VirudEru of settings, the same file that decides MailHeader for this header. Only the value 1 turns it on, which matches how the MailHeader switch is tested. Without the key, the sender line still comes from the plain DisplayText expression.

Take a sender with Ext1 and Organisation empty, Extra1 "Reception [Sales]" and FullAddress "reception [Sales]". Today the text after the label and tab is "Reception [Sales]", and it stays so while the switch is off. With the switch at 1, CompanyInFullAddress gives "Sales", and the text becomes "Reception " with its trailing blank, two tabs, the company label, a blank and "Sales". The cut at "[" matters here, because otherwise the company would appear twice on one line. After the build, FullAddress is still "reception [Sales]" and Organisation is still empty, so building the header again gives the same sender line.

As a second case, take a sender with only Address "desk" and Organisation "Head Office". The present line shows "desk" and says nothing about the organisation. With the switch on, it shows "desk", two tabs, the label, a blank and "Head Office". A filled Organisation takes precedence over a bracketed part of FullAddress, just as TakeCompanyFromFullAddress returns at once for a recipient that already has one.

A sender without any company needs separate care. If NameAndCompany handled it, the line would end in two useless tabs, and a bracketed remark in the display text would be cut although nothing replaces it. SenderWithCompany therefore returns the full DisplayText when no company is found, so such a sender gets today's line even with the switch on. When a company is found, a bracketed part of the display text is dropped even if it differs from the company. That is what recipient lines already do, and I prefer the two to match.

The company goes on the existing sender line, so the header gains no line, and the 12 that BuildHeader's callers get on success still fits. BuildRecipientList has no sender line, so the switch has no meaning there. The comment at the top of the file describes what building changes in the message, so it should also mention the new key and say that the sender's Organisation and FullAddress are left alone.

Tests should pin down the sender line with the key absent, with Organisation set, with a company found only in FullAddress, and with no company at all. The FullAddress case should also check that both sender fields are unchanged after the build. A recipient with a bracketed FullAddress should still receive its Organisation and lose the bracket, because that path now goes through the shared search.

@@ -3,6 +3,10 @@
  * Text, test their own ini switch and then share RecipientGroups for the recipient lines. Building
  * changes the message: RecipientGroups may move a company out of a recipient's FullAddress, and
  * BuildHeader also rewrites DateText and TimeText.
+ *
+ * [VirudEru] MailHeaderSenderCompany (default 0), read from the same settings file as that
+ * section's MailHeader, set to 1 adds the sender's company to the sender line of BuildHeader.
+ * The sender's Organisation and FullAddress are only read for it, never changed.
  */
 #include "router/mailheader.h"
 
@@ -35,6 +39,19 @@
   return address.Address;
 }
 
+// The name and company columns of a line: the display text up to its first "[", two tabs, then
+// the label and the company when there is one.
+std::string NameAndCompany(const CCorrespondent& address, const std::string& company,
+                           const std::string& companyLabel) {
+  std::string text = DisplayText(address);
+  // Without a "[" find returns npos and substr keeps the whole text; "Name [Company]" becomes
+  // "Name " with its trailing blank.
+  text = text.substr(0, text.find('['));
+  text += "\t\t";
+  if (!company.empty()) text += companyLabel + " " + company;
+  return text;
+}
+
 // The service's own settings file: its directory's Driver.ini (the data
 // directory when the service names none, never a path relative to the
 // working directory).
@@ -44,15 +61,30 @@
   return dir + "Driver.ini";
 }
 
+// The bracketed part that ends the full address, "" when there is none.
+std::string CompanyInFullAddress(const CCorrespondent& address) {
+  std::string company = address.FullAddress;
+  // EnleveAttention works on a copy; an empty or unchanged copy means no company was found.
+  EnleveAttention(company, 1);
+  if (company == address.FullAddress) return "";
+  return company;
+}
+
+// The sender's name and company, laid out as on a recipient line. A sender without a company
+// keeps its whole display text, bracketed part included.
+std::string SenderWithCompany(const CCorrespondent& sender) {
+  std::string company = sender.Organisation;
+  if (company.empty()) company = CompanyInFullAddress(sender);
+  if (company.empty()) return DisplayText(sender);
+  return NameAndCompany(sender, company, GetString(61522));
+}
+
 // A recipient without a company whose full address ends in a bracketed
 // part gets that part as its company, and the full address loses it.
 void TakeCompanyFromFullAddress(CCorrespondent& recipient) {
   if (!recipient.Organisation.empty()) return;
-  std::string company = recipient.FullAddress;
-  // EnleveAttention works on a copy; an empty or unchanged copy means no company was found, and
-  // the recipient stays as it was.
-  EnleveAttention(company, 1);
-  if (company.empty() || company == recipient.FullAddress) return;
+  const std::string company = CompanyInFullAddress(recipient);
+  if (company.empty()) return;
   // With Organisation set, a later build returns at the first test and does not strip FullAddress
   // a second time.
   recipient.Organisation = company;
@@ -72,15 +104,8 @@
     for (auto& recipient : message->Recipients) {
       if (recipient->CopyType != copyType) continue;
       TakeCompanyFromFullAddress(*recipient);
-      std::string display = DisplayText(*recipient);
-      // Without a "[" find returns npos and substr keeps the whole text; "Smith [ACME]" becomes
-      // "Smith " with its trailing blank.
-      display = display.substr(0, display.find('['));
-      text += " " + labels[copyType] + "\t" + display + "\t\t";
-      if (!recipient->Organisation.empty()) {
-        text += companyLabel + " " + recipient->Organisation;
-      }
-      text += "\r\n";
+      text += " " + labels[copyType] + "\t" +
+              NameAndCompany(*recipient, recipient->Organisation, companyLabel) + "\r\n";
     }
   }
   return text;
@@ -110,7 +135,10 @@
   std::string text = kRule + "\r\n";
   text += RecipientGroups(message);
   text += kRule + "\r\n";
-  text += " " + GetString(61370) + "\t" + DisplayText(message->Sender) + "\r\n";
+  const bool senderCompany = GetIniInt("VirudEru", "MailHeaderSenderCompany", 0, settings) == 1;
+  text += " " + GetString(61370) + "\t";
+  text += senderCompany ? SenderWithCompany(message->Sender) : DisplayText(message->Sender);
+  text += "\r\n";
 
   const platform::LocalTime t = platform::ToLocalTime(message->DateTime);
   char buffer[32];
